When an upload gets a success answer with status "ok" and a list of processed queue ids, but that list does not match the ids the device sent, the recorded failure holds just the status and the body. The sent ids appear nowhere, so whoever reads a failed failover run cannot tell which changes the server skipped or which foreign ids it claimed. After the status and body, the failure should name the sent ids that were not confirmed and the confirmed ids that were not sent. Failure texts for other answers, and what counts as confirmed, should stay as they are.

When `confirms` rejects an answer, `upload` stores `std::to_string(answer.status) + " " + answer.body` in `failure` and returns false. For an answer such as a 503 that is enough, because the status and the body say what went wrong. It is not enough when the server answers with a success status, `"status": "ok"` and a `processed_queue_ids` array whose ids differ from the ones sent. Such an answer looks like a success, and the text does not say why the device refused it.

The missing half of the comparison is `sent`. It is a local vector in `upload`, filled from the queue items while the body is built, and it is gone once the function returns. `confirms` does compare the two lists, but it returns a bool, so the result of the comparison is lost as well. For a failover test this matters, because a wrong id list after a machine is lost is the sort of fault such a test looks for.

Take sent ids 1, 2, 3 and a 200 answer with the body `{"status":"ok","processed_queue_ids":[1,2,4]}`. Today `failure` becomes `200 {"status":"ok","processed_queue_ids":[1,2,4]}`, and the reader has to guess that 3 was expected and 4 was not. With the change the same text is followed by ` (not confirmed: 3) (not sent: 4)`. If the answer lists only 1 and 2, the addition is ` (not confirmed: 3)` alone, because an empty side contributes no text.

The difference can only be described from the ids in the answer, and at present these are read inside `confirms`. I could parse the body a second time in a separate function with its own checks, but then two places would decide what a usable answer is, and they could drift apart. So I move the reading into one helper, `processedIds`, which returns the sorted, distinct ids, or `std::nullopt` when the status is not a success, the text is malformed, the status field is not "ok" or the array is missing. Both `confirms` and the new description use it.

Another way would be to let `confirms` return the explanation instead of a bool. It is a const member declared in the class header, so that would change the declaration for something that needs no access to the object. Free functions in the unnamed namespace are enough, next to `batchOperation`, which is a free function for the same reason. `confirms` keeps its signature and remains the judge, and `upload` asks `idMismatch` for a description only after a refusal. The body is therefore parsed twice for a refused answer with a success status, which is a negligible cost on a failure path in a test.

The verdict itself must not move. `confirms` still sorts its copy of `sent` and compares it with the processed ids. Comparing an empty `std::optional` with a vector gives false, so each answer that returned false early still does. The checks and the conversion of the array keep their order and their form, so an answer whose values have an unexpected type behaves as it does today. The rule that order and repeats do not matter also holds: for sent ids 1, 2, 3 the answer 3, 1, 1, 2 is sorted and reduced to 1, 2, 3 and confirms.

For answers without a usable list, `idMismatch` returns an empty string. A 503 with the body `unavailable` gives `503 unavailable` before and after, and a 200 with malformed text is also recorded as status and body alone. I considered calling all sent ids unconfirmed in these cases, but that would add up to 50 numbers to a text that already explains itself. The branch for a missing answer keeps storing `noAnswer.what()`.

The description looks ids up with `std::binary_search`, so both lists have to be in ascending order. `processedIds` sorts its result. `sent` is filled from the front of the queue, and queue ids are taken from `nextQueueId++` as items are appended, so it is ascending already. I state this at the declaration of `sent`, because a later change to the way the batch is put together could break the lookup without any visible error.

Whoever reads `lastFailure` sees the longer text. The addition comes after the body, so a check on the start of the text still holds. A comparison with the whole text would notice the difference in the mismatch case, so I still have to check that no test makes one. It is probably only printed when a run fails. Where both lists agree, nothing is recorded, as `upload` goes on to empty the sent items from the queue.

A test should pin down the three mismatch shapes: an id missing, an id too many, and both at once, each with the exact suffix. It should also check that a non-success status and a malformed body give the plain status and body, and that a shuffled list with repeats is still accepted. Finally, after a mismatch `hasQueuedChanges` must still be true, because the function returns false before it touches the queue.

@@ -9,6 +9,7 @@
 #include "rules/transaction_save.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // TransactionBatch::maximumSize, the most items the program puts in one batch.
@@ -29,6 +30,49 @@
     item["transaction_id"] = transactionId;
     item["payload"] = std::move(payload);
     return item;
+}
+
+// The queue ids an answer reports as processed, sorted and without repeats; none when the answer
+// is not a success with "status": "ok" and a list of ids.
+std::optional<std::vector<std::int64_t>> processedIds(const ApiClient::Answer& answer) {
+    if (answer.status < 200 || answer.status > 299) {
+        return std::nullopt;
+    }
+    // With exceptions switched off, malformed text gives a discarded value, which is not an object
+    // and so fails the next check.
+    const auto json = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!json.is_object() || json.value("status", "") != "ok" ||
+        !json.contains("processed_queue_ids") || !json["processed_queue_ids"].is_array()) {
+        return std::nullopt;
+    }
+    auto ids = json["processed_queue_ids"].get<std::vector<std::int64_t>>();
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// " (label: 3, 7)" when 3 and 7 are the entries of `ids` that `others` lacks; empty when it lacks
+// none. `others` must be in ascending order.
+std::string idsOnlyIn(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& others,
+                      const char* label) {
+    std::string text;
+    for (const std::int64_t id : ids) {
+        if (!std::binary_search(others.begin(), others.end(), id)) {
+            text += (text.empty() ? "" : ", ") + std::to_string(id);
+        }
+    }
+    return text.empty() ? text : " (" + std::string(label) + ": " + text + ")";
+}
+
+// How the processed ids of an answer differ from the `sent` ones, which must be in ascending
+// order: for sent ids 1, 2, 3 the answer 1, 2, 4 gives " (not confirmed: 3) (not sent: 4)".
+// Empty for an answer without such ids, as its status and body already say what is wrong.
+std::string idMismatch(const ApiClient::Answer& answer, const std::vector<std::int64_t>& sent) {
+    const auto processed = processedIds(answer);
+    if (!processed) {
+        return "";
+    }
+    return idsOnlyIn(sent, *processed, "not confirmed") + idsOnlyIn(*processed, sent, "not sent");
 }
 } // namespace
 
@@ -122,6 +166,7 @@
     }
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["operations"] = nlohmann::ordered_json::array();
+    // Ascending, as queue ids are handed out in the order the items join the queue.
     std::vector<std::int64_t> sent;
     for (std::size_t i = 0; i < count; ++i) {
         body["operations"].push_back(queue[i].operation);
@@ -132,7 +177,7 @@
         // A refused answer and a missing one both return before the queue is touched, so the same
         // items are still at its front for the next attempt.
         if (!confirms(answer, sent)) {
-            failure = std::to_string(answer.status) + " " + answer.body;
+            failure = std::to_string(answer.status) + " " + answer.body + idMismatch(answer, sent);
             return false;
         }
     } catch (const std::runtime_error& noAnswer) {
@@ -155,22 +200,10 @@
 // exactly the sent queue ids.
 bool UploadingDevice::confirms(const ApiClient::Answer& answer,
                                std::vector<std::int64_t> sent) const {
-    if (answer.status < 200 || answer.status > 299) {
-        return false;
-    }
-    // With exceptions switched off, malformed text gives a discarded value, which is not an object
-    // and so fails the next check.
-    const auto json = nlohmann::json::parse(answer.body, nullptr, false);
-    if (!json.is_object() || json.value("status", "") != "ok" ||
-        !json.contains("processed_queue_ids") || !json["processed_queue_ids"].is_array()) {
-        return false;
-    }
     // Order and repeats in the answer do not matter: for sent ids 1, 2, 3 the answer 3, 1, 1, 2
     // confirms, while 1, 2 or 1, 2, 3, 4 does not. `sent` is a copy, so sorting it leaves the
     // caller's list alone.
-    auto confirmed = json["processed_queue_ids"].get<std::vector<std::int64_t>>();
-    std::sort(confirmed.begin(), confirmed.end());
-    confirmed.erase(std::unique(confirmed.begin(), confirmed.end()), confirmed.end());
+    const auto confirmed = processedIds(answer);
     std::sort(sent.begin(), sent.end());
     return confirmed == sent;
 }
